The telephone band test covers clean synthetic signals, but real line recordings carry some mains hum and hiss, and arrive quiet or loud. Today the voices expected to pass as a telephone line have no noise at all, so a detector that rejected slightly dirty calls would still satisfy the test. Please cover faint and loud hum, faint and loud hiss at 44.1 kHz, and quieter and louder copies of a hummed recording, so that the tolerance for such disturbances is pinned from both sides.

The rows at the top of `cases` that expect `true` all pass a noise level of 0.0 to `voice`, at 8 kHz and at 44.1 kHz. Disturbance appears only in rows that expect `false`, such as the one with its fundamental kept and the one with breath at 0.002. The table therefore says what must be rejected, but never how much dirt a genuine line may carry.

That matters because `soundsThroughATelephone` is documented in terms of shares of energy: under 1 % below 250 Hz and under 10^-5 above 3.6 kHz. A detector that demanded absolute silence outside the band, or compared the energy there with a fixed level, could probably satisfy the present rows. Real calls with a little hum would then be misjudged without any check noticing. The need is for pairs, one signal on each side of a limit, with everything but the disturbance held constant.

For hum I want a 50 Hz sine added to an existing signal, so `withHum` takes the samples, an amplitude and the rate, and builds the sine with `harmonicTone`. Another parameter on `voice` would also work, but every existing call would then have to state a hum level or rely on a default, and hum is not part of a voice. Lowering the band's lower edge is no substitute either, because that brings in the voice's own fundamental, which the table already covers. Hiss needs no new helper, since the noise level of `voice` already provides it.

The amplitudes should sit well away from the limits, so that window leakage cannot decide the answer. `voice` gives partial k an amplitude of 0.2 / k, so the 150 Hz voice keeps partials 2 to 22, whose squared amplitudes sum to about 0.024. Hum at 0.005 adds 0.000025, about 0.1 % of the energy, and should pass. Hum at 0.05 adds 0.0025, a little over 9 %, and should be refused. The present table contains neither signal, so a wrong answer for either goes unseen; the new rows expect `true` and `false` respectively.

The same reasoning sets the hiss rows at 44.1 kHz. Uniform noise of peak 0.0002 has a power of about 1.3e-8 against roughly 0.012 for the voice. About 84 % of that noise lies above 3.6 kHz, which gives a share near 10^-6, ten times below the limit. At 0.02 the share is close to 1 %, far above it. The existing breath row, with 0.002 at 8 kHz, comes out only just above 10^-5 by the same estimate, so it guards the rejecting side tightly while nothing guards the accepting side.

Level deserves a separate test, because it compares copies of one signal rather than different signals. I take a voice with hiss at 0.0002, make one version with hum at 0.005 and another with hum at 0.05, and scale both by 0.25 and by 2. Both factors are powers of two, so the scaling introduces no rounding into the float samples, and the energy shares stay the same. The first version must be accepted at both gains and the second refused at both. I avoid extreme gains, because the documented limits say nothing about near silence and I do not want to invent a promise there.

The comment above the first test also needs a sentence, since it speaks of nothing under 250 Hz and nothing above 3.6 kHz, which the faint rows would otherwise seem to contradict. The new rows go after the first three, so `cases[0]` is still the clean 8 kHz voice that the final zero-rate check uses. All existing expectations stay in place. The arithmetic relies on the documented limits, so running the test still has to confirm it.

@@ -24,12 +24,30 @@
         v += (float) (noiseLevel * noise(rng));
     return x;
 }
+
+// `x` with mains hum under it: a 50 Hz sine of amplitude `level`.
+std::vector<float> withHum(std::vector<float> x, double level, double rate)
+{
+    const auto hum = harmonicTone(50.0, { level }, (double) x.size() / rate, rate);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] += hum[n];
+    return x;
+}
+
+std::vector<float> scaled(std::vector<float> x, float gain)
+{
+    for (float& v : x)
+        v *= gain;
+    return x;
+}
 } // namespace
 
 // A telephone cuts a voice at both ends of its band: nothing under 250 Hz (a higher voice's
 // partials just above 300 Hz included) and nothing above 3.6 kHz. A full-band voice keeps its
 // fundamental or its breath above the band, at 8 kHz as well; a high tone has no lower harmonics,
 // a lone low sine or a harp's low note no formants; a rate without room above 3.6 kHz, or a signal shorter than one stretch, cannot tell.
+// Hum and hiss speak against a line only from a certain share of the energy on: 1 % below 250 Hz,
+// 10^-5 above 3.6 kHz.
 TEST(ResynthesisTelephoneBand, TellsALineCutAtBothEndsOfItsBand)
 {
     struct Case
@@ -43,6 +61,12 @@
         { "150 Hz voice through the band at 8 kHz", voice(150.0, 300.0, 3400.0, 0.0, 1.0, 8000.0), 8000.0, true },
         { "310 Hz voice through the band at 8 kHz", voice(310.0, 300.0, 3400.0, 0.0, 1.0, 8000.0), 8000.0, true },
         { "150 Hz voice through the band at 44.1 kHz", voice(150.0, 300.0, 3400.0, 0.0, 1.0, 44100.0), 44100.0, true },
+        { "the band with faint mains hum", withHum(voice(150.0, 300.0, 3400.0, 0.0, 1.0, 8000.0), 0.005, 8000.0),
+          8000.0, true },
+        { "the band with loud mains hum", withHum(voice(150.0, 300.0, 3400.0, 0.0, 1.0, 8000.0), 0.05, 8000.0),
+          8000.0, false },
+        { "the band at 44.1 kHz with faint hiss", voice(150.0, 300.0, 3400.0, 0.0002, 1.0, 44100.0), 44100.0, true },
+        { "the band at 44.1 kHz with loud hiss", voice(150.0, 300.0, 3400.0, 0.02, 1.0, 44100.0), 44100.0, false },
         { "150 Hz voice with its fundamental", voice(150.0, 0.0, 3400.0, 0.0, 1.0, 8000.0), 8000.0, false },
         { "150 Hz voice at 8 kHz with breath up to 4 kHz", voice(150.0, 300.0, 3400.0, 0.002, 1.0, 8000.0), 8000.0,
           false },
@@ -58,3 +82,16 @@
     EXPECT_FALSE(soundsThroughATelephone(nullptr, 8000, 8000.0));
     EXPECT_FALSE(soundsThroughATelephone(cases[0].signal.data(), (int) cases[0].signal.size(), 0.0));
 }
+
+// Only shares of the energy count, so a quieter and a louder copy of a recording get one answer.
+TEST(ResynthesisTelephoneBand, JudgesAQuieterAndALouderCopyAlike)
+{
+    const auto hissing = voice(150.0, 300.0, 3400.0, 0.0002, 1.0, telephoneRate);
+    for (const float gain : { 0.25f, 2.0f })
+    {
+        const auto faintHum = scaled(withHum(hissing, 0.005, telephoneRate), gain);
+        const auto loudHum = scaled(withHum(hissing, 0.05, telephoneRate), gain);
+        EXPECT_TRUE(soundsThroughATelephone(faintHum.data(), (int) faintHum.size(), telephoneRate)) << gain;
+        EXPECT_FALSE(soundsThroughATelephone(loudHum.data(), (int) loudHum.size(), telephoneRate)) << gain;
+    }
+}
